The blocks benchmarks time 60-term tasks drawn at random, which mostly have no group structure, so the cost of long tasks that do follow a rule is barely measured. The search for the slowest 60-term task, which stands for the 50 ms promise, has the same gap. The reports also count how often a rule is found but not whether its continuation is right, even for the puzzle table, where the right answer is known.

Measure 60-term tasks built from groups, let them compete for the slowest, and report correctness wherever the expected continuation is known, without timing the check.

The header comment promises three things from this benchmark: times per task, the slowest 60-term task against a bound of 50 ms of CPU, and the share of random short tasks that get a rule. All the 60-term tasks come from `RandomTasks`. Those are good for asking whether the engine invents rules, but they rarely contain the groups the engine exists to find, so the long tasks it should succeed on are hardly represented.

That matters most in `BM_Worst60`. It goes through every `Kind`, draws 100 tasks of 60 terms for each, and keeps the one with the highest `std::clock` reading. The comment on `Ruled` says that on counting groups every group of the search reads the sequence whole. A structured sequence can therefore probably cost more than noise, where a candidate cut is likely to fail early. A worst case chosen among random tasks alone may understate the figure that is compared with the bound.

The second gap is in `Run`. It adds one to `rules` when the status is `engine::Status::Rule` and looks at nothing else in the result. `BM_Puzzles` passes `p.given` and the size of `p.next`, but drops the contents of `p.next`, so a wrong continuation counts exactly like a right one. If a change to the engine made it pick a neighbouring rule, the benchmark would not show it.

I want each task to carry its expected continuation when there is one. A `next` vector at the end of `Task` does this: it is empty for random tasks and filled from `p.next` for puzzles. Since it is the last member, the existing order of `terms` and `count` in aggregate initialisation still holds. `MeasureOvershoot` only needs `terms` and `count` from its task type, so it is unaffected by the extra member.

For structured tasks I prefer a separate `Shape` enum and a separate generator over new values of `Kind`. `kKinds` bounds the loop in `BM_Worst60` and the range of `BM_Random60`, and the random short benchmark most likely uses it in the same way. Its 99 % target only makes sense for tasks without a planted rule. Adding structured kinds there would push that rule share up for a reason unrelated to false rules.

The shapes follow what the engine's interface describes: runs of one value, counting runs and mountains, with starts and sizes that follow simple rules. Each generated task draws a start from 0 to 9, a shift of 1 to 3 between group starts, a size of 4 to 6 and a growth of 0 or 1 per group. A mountain climbs for `steps` terms and comes back down, so it has `2 * steps - 1` terms and a single peak.

The size range is deliberate. If counting runs of constant size 3 started 3 apart, they would join into a plain progression, and the engine is documented to give no rule for that. With a size of at least 4 and a shift of at most 3, every counting run starts no higher than the last term of the run before it, so the boundary stays in the terms. Growth only makes the groups longer, which keeps this true.

As an example, take counting groups with start 3, shift 2, size 4 and growth 1. The sequence begins 3 4 5 6, then 5 6 7 8 9, then 7 8 9 10 11 12. The eight groups of lengths 4 to 11 fill exactly 60 terms, so the expected continuation is the start of the ninth group, 19 20 21 22. An engine that treats the sequence as anything else cannot match it by accident. Today no 60-term benchmark contains this task on purpose.

The continuation need not start at a group boundary. For mountains with start 0, shift 1, size 4 and growth 0, each group has 7 terms, so 60 given terms hold eight whole groups and the climb 8 9 10 11 of the ninth. The expected terms are 10 9 8 and then 9, which opens the tenth group. This tests both finishing a cut group and starting the next. Generating given terms and continuation as one sequence, then splitting it, avoids separate code for these cases.

`Ruled` can use the same split. Today it stops at `termCount` and discards what would follow, although the pattern is fully known. With 200 terms and a count of 1000, its given terms end at 10 inside the group of length 20, and the continuation starts at 11. Generating 1200 terms and splitting them leaves the 200 given terms as they were and supplies the answer to compare with. `BM_Largest` then reports correctness for that one task, while its random tasks stay out of the figure.

Scoring must not disturb the timing. Comparing 1000 strings inside the `for (auto _ : state)` loop would charge the benchmark's own work to the engine. I keep one `engine::Result` per task, overwrite it on each pass, and count rules and right answers after the loop. Storing a result costs a move assignment, and releasing the previous result stays inside the timed region, as the destruction of the local result does today. A separate untimed pass would also work, but it would solve every task once more for nothing.

The two shares need different denominators. `rule_share` stays the number of rules over all tasks. The new `right_share` divides by the tasks whose `next` is not empty, and it appears only when there is at least one, so purely random sets do not show a misleading zero. A task counts as right only if its status is `Rule` and `answer` equals `next` exactly. Suppose 20 structured tasks all get a rule but 5 continue differently: today's `Run` would report a `rule_share` of 1 and nothing more, while the new one adds a `right_share` of 0.75.

In `BM_Worst60` I move the timing into a local lambda, so random and structured sets go through the same comparison. The random sets keep their seeds and come first. Three shapes of 100 tasks join the 500 random ones, which makes 800 candidates, and the comment has to say so. The reported worst time may rise because the field is wider, which is the purpose. If a structured task wins, its `right_share` appears as well.

These are measurements, so I add no hard failure on a wrong answer: I have not established that the engine solves every planted sequence, and a benchmark should report that, not assume it. What needs checking is that the structured benchmark runs for each of the three shapes, that random sets show no `right_share`, and that the puzzle table does. A `right_share` below `rule_share` on structured tasks then points to rules that fit the given terms but continue them differently.

@@ -1,10 +1,13 @@
 // Times one BlocksSolve call per task: the puzzle table of the tests, generated 60-term tasks of
-// several kinds, the slowest 60-term task among many generated ones (the bound the engine
-// promises: 50 ms of CPU), and the largest task it accepts. Also reports the share of random
-// short tasks given a rule (rule_share; blocks should leave at least 99 % without one).
+// several kinds, 60-term tasks built from groups, the slowest 60-term task among many generated
+// ones (the bound the engine promises: 50 ms of CPU), and the largest task it accepts. Also
+// reports the share of random short tasks given a rule (rule_share; blocks should leave at least
+// 99 % without one) and, among tasks whose continuation is known, the share given a rule that
+// continues them exactly so (right_share).
 // Build in Release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 struct Task {
   std::vector<std::string> terms;
   int32_t count = 4;
+  std::vector<std::string> next;  // the right continuation; empty when none is known
 };
 
 enum Kind { kDigits, kHundreds, kLetters, kThreeValues, kWalk, kKinds };
@@ -52,43 +56,92 @@
   return tasks;
 }
 
+// The first termCount terms of all as a task, the count terms after them as its continuation.
+Task Planted(const std::vector<std::string>& all, int termCount, int32_t count) {
+  Task task;
+  task.terms.assign(all.begin(), all.begin() + termCount);
+  task.count = count;
+  task.next.assign(all.begin() + termCount, all.begin() + termCount + count);
+  return task;
+}
+
+enum Shape { kRuns, kCounting, kMountains, kShapes };
+
+// Tasks made of groups of one shape, whose starts and sizes grow evenly. A group always has
+// more terms than the shift between starts, so counting runs never join into one progression.
+std::vector<Task> GroupedTasks(Shape shape, int taskCount, int termCount, unsigned seed) {
+  constexpr int32_t kCount = 4;
+  std::mt19937 rng(seed);
+  std::vector<Task> tasks;
+  while (static_cast<int>(tasks.size()) < taskCount) {
+    const int start = static_cast<int>(rng() % 10);
+    const int shift = 1 + static_cast<int>(rng() % 3);
+    const int size = 4 + static_cast<int>(rng() % 3);
+    const int growth = static_cast<int>(rng() % 2);
+    std::vector<std::string> all;
+    for (int g = 0; static_cast<int>(all.size()) < termCount + kCount; ++g) {
+      const int steps = size + g * growth;
+      const int length = shape == kMountains ? 2 * steps - 1 : steps;
+      for (int i = 0; i < length; ++i) {
+        int rise = i;
+        if (shape == kRuns) rise = 0;
+        if (shape == kMountains) rise = std::min(i, length - 1 - i);
+        all.push_back(std::to_string(start + g * shift + rise));
+      }
+    }
+    tasks.push_back(Planted(all, termCount, kCount));
+  }
+  return tasks;
+}
+
 // Counting groups, one longer each time: every group of the search reads it whole.
 Task Ruled(int termCount, int32_t count) {
-  Task task;
-  task.count = count;
-  for (int g = 1; static_cast<int>(task.terms.size()) < termCount; ++g) {
-    for (int i = 1; i <= g && static_cast<int>(task.terms.size()) < termCount; ++i) {
-      task.terms.push_back(std::to_string(i));
-    }
-  }
-  return task;
+  std::vector<std::string> all;
+  for (int g = 1; static_cast<int>(all.size()) < termCount + count; ++g) {
+    for (int i = 1; i <= g; ++i) all.push_back(std::to_string(i));
+  }
+  return Planted(all, termCount, count);
 }
 
 void Run(benchmark::State& state, const std::vector<Task>& tasks) {
-  int rules = 0;
+  std::vector<engine::Result> results(tasks.size());
   for (auto _ : state) {
-    rules = 0;
-    for (const Task& task : tasks) {
-      const engine::Result r = BlocksSolve(task.terms, task.count);
-      rules += r.status == engine::Status::Rule ? 1 : 0;
-      benchmark::DoNotOptimize(r);
-    }
+    for (size_t t = 0; t < tasks.size(); ++t) {
+      results[t] = BlocksSolve(tasks[t].terms, tasks[t].count);
+      benchmark::DoNotOptimize(results[t]);
+    }
+  }
+  // Scored on the last pass, outside the loop, so that comparing answers is not timed.
+  int rules = 0, known = 0, right = 0;
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    const bool ruled = results[t].status == engine::Status::Rule;
+    rules += ruled ? 1 : 0;
+    if (tasks[t].next.empty()) continue;
+    ++known;
+    right += ruled && results[t].answer == tasks[t].next ? 1 : 0;
   }
   // items_per_second inverted is the time per task.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tasks.size()));
   state.counters["rule_share"] = static_cast<double>(rules) / static_cast<double>(tasks.size());
+  if (known > 0) state.counters["right_share"] = static_cast<double>(right) / known;
 }
 
 void BM_Puzzles(benchmark::State& state) {
   std::vector<Task> tasks;
   for (const blockstest::Puzzle& p : blockstest::Puzzles()) {
-    tasks.push_back({p.given, static_cast<int32_t>(p.next.size())});
+    tasks.push_back({p.given, static_cast<int32_t>(p.next.size()), p.next});
   }
   Run(state, tasks);
 }
 
 void BM_Random60(benchmark::State& state) {
   Run(state, RandomTasks(static_cast<Kind>(state.range(0)), 20, 60, 60u + state.range(0)));
+}
+
+// Tasks that do follow a rule, of one shape of group. A right_share below rule_share means
+// rules that fit the given terms but continue them differently.
+void BM_Grouped60(benchmark::State& state) {
+  Run(state, GroupedTasks(static_cast<Shape>(state.range(0)), 20, 60, 60u + state.range(0)));
 }
 
 // Random short tasks of 6 to 30 terms of one kind: the share that gets a rule. Random walks
@@ -102,13 +155,14 @@
   Run(state, tasks);
 }
 
-// The slowest of 500 generated 60-term tasks, found by timing each once.
+// The slowest of 800 generated 60-term tasks, 500 random and 300 built from groups, found by
+// timing each once.
 void BM_Worst60(benchmark::State& state) {
   static const Task worst = [] {
     Task slowest;
     double most = -1;
-    for (int k = 0; k < kKinds; ++k) {
-      for (const Task& t : RandomTasks(static_cast<Kind>(k), 100, 60, 7000u + k)) {
+    const auto timeEach = [&](const std::vector<Task>& tasks) {
+      for (const Task& t : tasks) {
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(BlocksSolve(t.terms, t.count));
         const double cpu = static_cast<double>(std::clock() - start);
@@ -117,6 +171,12 @@
           slowest = t;
         }
       }
+    };
+    for (int k = 0; k < kKinds; ++k) {
+      timeEach(RandomTasks(static_cast<Kind>(k), 100, 60, 7000u + k));
+    }
+    for (int k = 0; k < kShapes; ++k) {
+      timeEach(GroupedTasks(static_cast<Shape>(k), 100, 60, 8000u + k));
     }
     return slowest;
   }();
@@ -145,6 +205,7 @@
 
 BENCHMARK(BM_Puzzles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random60)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouped60)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomShort)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worst60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest)->Unit(benchmark::kMillisecond);
